When a name lookup is still running at the deadline, Resolve cancels it and then waits up to another 5000 ms for confirmation. Where the cancel has no effect, as on Wine, the caller gets its empty answer about five seconds late, and the lookup's memory and event handle are leaked for good.

Resolve should return its empty result as soon as the deadline passes or WM_QUIT arrives. What an unfinished lookup still uses must stay valid until that lookup ends, and a later Resolve call should then free it. Results for names and numeric addresses stay as they are.

LookUpName starts GetAddrInfoExW with an OVERLAPPED and waits for its event with WaitPumping until the deadline. If that wait ends in anything but WaitEnd::Signalled, it calls GetAddrInfoExCancel and waits a second time, until GetTickCount64() + kCancelWait, which is 5000 ms further on. Only after this second wait does the caller get its empty vector.

The second wait exists for a good reason. The system writes to the OVERLAPPED, the result pointer and the cancel handle until the lookup has ended, so the Lookup cannot be freed earlier. The present code therefore ties two things together that do not belong together: when the caller gets its answer, and when the memory may go. The answer is already settled at the deadline, because every path out of that branch returns an empty vector.

Where the cancel works, the cost is small, since the comment on kCancelWait speaks of milliseconds. Where it does not, the existing comment names Wine, and there the caller pays the full 5000 ms and lookup.release() then drops the only pointer to the object. The lookup may well end a little later, but nothing can free its event or its result any more. Each further hanging name leaks another one.

The quit path has a quirk of its own. WaitPumping posts WM_QUIT again when it meets it, so the second wait probably returns WaitEnd::Quit at once. In that case the lookup is released and leaked even where the cancel would have been confirmed a moment later. Whatever I do should therefore not depend on a second pumping wait.

A shorter kCancelWait would only trade one fault for the other: less delay, but more lookups leaked that were about to end. Replacing the second wait with a plain WaitForSingleObject would fix the quit case, but it would freeze the window for as long as the cancel goes unconfirmed. A worker thread that waits and frees would work, but it brings in locking and a second thread for a job that can simply wait until the next call.

So I keep unfinished lookups in a list. When a Lookup is given up while it runs, it is cancelled and linked into abandoned_lookups, and Resolve returns straight away. Each later call to Resolve first goes through the list with FreeEndedLookups and deletes those whose event is signalled. The event is created as a manual-reset event, so once signalled it stays signalled, and a zero-timeout WaitForSingleObject is a reliable test however late it comes.

I put the decision into a deleter, LookupRelease, used by a unique_ptr, the same shape that the file's numeric lookups already have with NumericInfo. HasEnded decides whether the object is deleted or parked. This way no early return in LookUpName can free a running lookup by mistake, and the cancel stands in one place. If the lookup happens to end between the timeout and the deleter, HasEnded sees it and the object is deleted without a cancel.

The list is linked through a next pointer inside Lookup instead of being a vector. Parking must not fail: if a push_back threw for lack of memory, the unwinding could free the object under the running lookup. Linking allocates nothing. The head is a plain pointer for a similar reason, since a container with a destructor would delete running lookups at process exit. What is still parked at that point goes with the process.

Ownership has to cover a little more than it does today. The service string and the hints are locals of LookUpName, and the host string belongs to the caller. On the normal path they outlive the lookup, but now Resolve returns as a matter of course while a cancelled lookup may still be finishing. I do not want to rely on GetAddrInfoExW having copied its inputs, so Lookup holds host, service and hints itself, next to what the system writes to.

GetAddrInfoExW can also finish at once with NO_ERROR, and today the code then skips the wait and goes straight to GetAddrInfoExOverlappedResult. I keep that through the pending flag, which Start sets only for WSA_IO_PENDING. It matters for HasEnded too: a lookup that failed to start, or that finished at once, may have an event that is never signalled, and it must count as ended so that it is deleted and not parked forever.

Take a name that hangs on a system where the cancel has no effect, with a deadline at tick 10000. Under the present lines the first wait ends at about 10000, the second at about 15000, and the empty vector comes back then with the Lookup leaked. Under the new lines the empty vector comes back at about 10000 and the Lookup is parked. If its event is signalled at 30000 and Resolve is called again at 40000, that call frees it before doing anything else.

Now take a numeric host such as 127.0.0.1 with port 443. NumericAddress recognises it in both cases, and the loop yields the same single endpoint. The one difference is that FreeEndedLookups runs first, because I call it in Resolve and not in LookUpName. A numeric address is as good an occasion to free old lookups as a name is, and when the list is empty the call costs one pointer test.

The list has no lock. The header describes these lookups as made from the window's thread, and the list relies on that. Message handlers can run inside WaitPumping, but neither FreeEndedLookups nor LookupRelease dispatches messages, so even a nested Resolve finds the list in order. One thing still has to be checked: the socket code should not shut Winsock down right after a failed Resolve, because a cancelled lookup may now need a moment longer than the call that started it.

A test should pin down that Resolve with a deadline already reached returns an empty vector promptly for a name whose lookup does not finish at once, and that calling it many times in this way does not keep raising the process's handle count once the lookups have ended. It should also check that a name that resolves in time still gives its endpoints in the system's order. ConnectToFirst receives the same vector as before, only sooner when the lookup fails by timeout.

@@ -13,9 +13,6 @@
 
 namespace tamrel::win_host {
 namespace {
-
-// A cancel is confirmed within milliseconds where it works at all.
-constexpr DWORD kCancelWait = 5000;
 
 std::wstring Unbracketed(const std::wstring& host) {
   if (host.size() > 2 && host.front() == L'[' && host.back() == L']')
@@ -60,48 +57,87 @@
   into.emplace_back(bytes, bytes + length);
 }
 
-// One GetAddrInfoExW in flight, and what it writes to. Lives until the
-// lookup has ended: when a cancel is not confirmed, it is left to the
-// lookup rather than freed under it.
+// One GetAddrInfoExW, with all that it reads and writes. Must live until
+// the lookup has ended, which may be after Resolve has returned: so it is
+// held by a LookupInFlight, which never frees it under a running lookup.
 struct Lookup {
+  const std::wstring host;
+  const std::wstring service;
+  ADDRINFOEXW hints{};
   OVERLAPPED overlapped{};
   ADDRINFOEXW* result = nullptr;
   HANDLE cancel = nullptr;
-  Lookup() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  bool pending = false;    // started, and overlapped.hEvent will tell its end
+  Lookup* next = nullptr;  // among the abandoned lookups
+  Lookup(const std::wstring& name, INTERNET_PORT port)
+      : host(name), service(std::to_wstring(port)) {
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   ~Lookup() {
     if (result) FreeAddrInfoExW(result);
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   }
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
+
+  // False when the lookup failed at once.
+  bool Start() {
+    if (!overlapped.hEvent) return false;
+    const int started = GetAddrInfoExW(host.c_str(), service.c_str(), NS_DNS, nullptr, &hints,
+                                       &result, nullptr, &overlapped, nullptr, &cancel);
+    pending = started == WSA_IO_PENDING;
+    return pending || started == NO_ERROR;
+  }
+
+  // Whether the system is done with this object, so that it may be freed.
+  bool HasEnded() const {
+    return !pending || WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
+  }
 };
+
+// The lookups given up while they ran, for the window's thread alone. A
+// plain pointer: at exit nothing may be freed under a lookup still running.
+Lookup* abandoned_lookups = nullptr;
+
+// Frees the abandoned lookups that have ended since.
+void FreeEndedLookups() {
+  Lookup** link = &abandoned_lookups;
+  while (Lookup* const lookup = *link) {
+    if (lookup->HasEnded()) {
+      *link = lookup->next;
+      delete lookup;
+    } else {
+      link = &lookup->next;
+    }
+  }
+}
+
+// Frees a lookup that has ended. One still running is cancelled and kept
+// among the abandoned: the cancel takes a moment where it works, and where
+// it does not (Wine), the lookup runs on to its own end.
+struct LookupRelease {
+  void operator()(Lookup* lookup) const {
+    if (lookup->HasEnded()) {
+      delete lookup;
+      return;
+    }
+    Ws2Function<CancelLookup>("GetAddrInfoExCancel")(&lookup->cancel);
+    lookup->next = abandoned_lookups;
+    abandoned_lookups = lookup;
+  }
+};
+using LookupInFlight = std::unique_ptr<Lookup, LookupRelease>;
 
 std::vector<Endpoint> LookUpName(const std::wstring& host, INTERNET_PORT port, ULONGLONG deadline) {
   std::vector<Endpoint> endpoints;
   if (!CanLookUpCancellably()) return endpoints;
-  auto lookup = std::make_unique<Lookup>();
-  if (!lookup->overlapped.hEvent) return endpoints;
-  ADDRINFOEXW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  const std::wstring service = std::to_wstring(port);
-  const int started =
-      GetAddrInfoExW(host.c_str(), service.c_str(), NS_DNS, nullptr, &hints, &lookup->result,
-                     nullptr, &lookup->overlapped, nullptr, &lookup->cancel);
-  if (started == WSA_IO_PENDING) {
-    if (WaitPumping(lookup->overlapped.hEvent, deadline) != WaitEnd::Signalled) {
-      Ws2Function<CancelLookup>("GetAddrInfoExCancel")(&lookup->cancel);
-      // Confirmed at once where the cancel works; where it does not (Wine),
-      // the lookup of a name that hangs is left what it writes to: a small
-      // leak beats a wild write.
-      if (WaitPumping(lookup->overlapped.hEvent, GetTickCount64() + kCancelWait) !=
-          WaitEnd::Signalled)
-        lookup.release();
-      return endpoints;
-    }
-  } else if (started != NO_ERROR) {
+  const LookupInFlight lookup(new Lookup(host, port));
+  if (!lookup->Start()) return endpoints;
+  // Given up at the deadline or on WM_QUIT: LookupRelease cancels it.
+  if (lookup->pending && WaitPumping(lookup->overlapped.hEvent, deadline) != WaitEnd::Signalled)
     return endpoints;
-  }
   if (Ws2Function<LookupResult>("GetAddrInfoExOverlappedResult")(&lookup->overlapped) != NO_ERROR)
     return endpoints;
   // mingw-w64 declares ai_next with a tag of its own spelling: the same struct.
@@ -130,6 +166,7 @@
 }
 
 std::vector<Endpoint> Resolve(const std::wstring& host, INTERNET_PORT port, ULONGLONG deadline) {
+  FreeEndedLookups();
   if (const NumericInfo numeric = NumericAddress(host, port)) {
     std::vector<Endpoint> endpoints;
     for (const ADDRINFOW* at = numeric.get(); at; at = at->ai_next)
